The crash test program can only produce some of the crashes a launcher can die from. It cannot raise a bus error or an illegal instruction, it cannot make two threads fault together, and a second thread can only do the null write, so a stack overflow there cannot be requested. Please add the modes `bus`, `ill` and `race`, and let `CRASHER_THREAD`, when set, run the chosen crash on a second thread (`exit` ignores it). Existing modes must keep crashing as they do, and exit code 3 must still mean that nothing crashed. Describe the modes at the top of the file.

The program takes a mode name and compares it with a fixed series of strings in `main`. Each match runs one kind of crash: `null`, `abort`, `fpe`, `overflow`, `thread`, `wait`, `log` or `heap`. The `exit` mode is separate, because it returns 0 and the crash comes from an exit handler. If nothing matches, or the crash does not happen, `main` normally ends with 3. The value of this program lies in the range of crashes it can produce, since a test of the handler can cover only what can be requested here.

Two kinds of gap stand out. The first is signals: the modes lead to SIGSEGV, SIGFPE and SIGABRT, and `wait` leaves the choice to an outside sender. A signal sent from outside is not the same as a fault, because its siginfo carries no faulting address. The second gap is threads. Only `thread` names one, and it always does the null write. `heap` also works on a new thread, but for reasons of its own.

The thread gap matters because of how stack overflow is handled on Linux. A handler can run after an overflow only on an alternate signal stack, and `sigaltstack` sets that up per thread. An overflow on the main thread therefore says nothing about an overflow on a worker. The crash handler promises a dump on a fatal signal, and whether that holds on a worker whose stack is used up still has to be checked. Today nobody can even ask for that crash.

I could add a mode such as `thread-overflow`, but then `thread-fpe` and `thread-log` would follow, and the names would multiply. Where a crash runs is independent of what the crash is. An environment variable suits it better, and `CRASHER_WATCHDOG` already sets a precedent for tuning a run that way. So `CRASHER_THREAD` with any value moves the selected crash to a second thread, and the mode argument keeps its single meaning.

With the present chain of comparisons, that switch would have to be repeated for each mode. I therefore turn the modes into a table, `kCrashModes`, of a name and a `void (*)()`, and `main` looks the name up and runs the function either directly or through `std::thread`. `abort` and `CrashByNullWrite` already have that signature. `wait` fits as a small lambda around `pause`, and `thread` becomes `CrashOnSecondThread`.

`fpe` and `overflow` need more care, because today they return the result of `CrashByDivision(0)` and `Recurse(0)` from `main`. Once wrapped in a `void` function, that result would have no user. An optimizer that looks across functions may then drop an unused division even though the helper is `noinline`, and the crash would disappear from optimized builds. The wrappers store the result in a volatile local, which keeps the value needed. I do the same for the recursion, although its volatile frame accesses probably keep it alive anyway.

For the bus error I want a real fault rather than `raise(SIGBUS)`, so that the kernel fills in the siginfo as it would in a real crash. Touching a mapped page that lies wholly past the end of its file does exactly that, and a program meets the same fault when a file it has mapped is truncated. `memfd_create` gives an empty file without leaving anything on disk, mapping one 4096-byte page of it succeeds, and the write to that page raises SIGBUS. If either call fails, the function returns and the run ends with 3, so the missing crash shows up.

For the illegal instruction, `__builtin_trap` is enough: on x86 it compiles to `ud2`, which raises SIGILL. On some other processors it raises SIGTRAP instead. The integer division behind `fpe` depends on the processor in the same way, so this adds no new kind of restriction.

The `race` mode covers two threads faulting at nearly the same moment, which could start two dumps unless the handler guards against it. Starting two threads and hoping they overlap is weak, because the first may already be in the handler before the second has begun. Each thread therefore raises an atomic counter and spins until the counter reaches 2, and then does the null write. The order is still up to the scheduler, but neither thread can fault before both are running. Both are joined, so the main thread stays alive meanwhile.

Take the argument `ill`. Under the present lines none of the comparisons holds, so `main` reaches `return 3` and no signal is raised. With the table, the name matches, `CrashByIllegalInstruction` runs, and on x86 the process receives SIGILL. Take `overflow` with `CRASHER_THREAD=1`: today the variable has no effect and the recursion uses up the main thread's stack. Afterwards the same recursion runs inside a `std::thread` and uses up that thread's stack instead.

Existing requests keep their results. With no argument the mode is still `null`, and without `CRASHER_THREAD` the table runs each crash on the thread that runs it today. `exit` matches no table entry, so it falls through to the same `return 0` and ignores the variable. An unknown name still gives 3. The one theoretical difference is a division that does not trap: today its quotient becomes the exit code, while afterwards the run ends with 3, which is what that code is meant to say.

The comment at the top explains `CRASHER_EVENT` but does not list the modes. With eleven table entries plus `exit`, a test author needs that list with the signal each one leads to, so I write it there, together with `CRASHER_THREAD` and the meaning of exit code 3.

Tests built on this should pin the terminating signal for `bus` and `ill`, and check that a dump and an event exist for each. For `race` they should settle how many dumps and events one process may leave, probably one of each. `overflow` with `CRASHER_THREAD` set is the case most likely to reveal something, so I would check it first. An unknown mode ending with 3 is also worth a check, because it guards against a misspelled name passing as a crash.

@@ -3,10 +3,27 @@
 // (itself in the crash-report mode), which first records the event in
 // "<exe dir>event.json" and then sends it to the collector of deploy.conf.
 // CRASHER_EVENT=hang makes that process hang (the watchdog), =fault crash.
+//
+// The first argument names the crash ("null" when there is none):
+//   null      SIGSEGV, a write through a null pointer
+//   overflow  SIGSEGV, the stack is used up
+//   log       SIGSEGV inside a log call
+//   thread    "null" on a second thread
+//   race      "null" on two threads at once
+//   exit      "null" while the process exits
+//   bus       SIGBUS, a write past the end of a mapped file
+//   ill       SIGILL, an illegal instruction
+//   fpe       SIGFPE, a division by zero
+//   abort     SIGABRT
+//   heap      SIGABRT, malloc finds a damaged chunk
+//   wait      waits for a signal from outside
+// CRASHER_THREAD (any value) has a second thread run the crash; "exit" ignores
+// it. Exit code 3: the mode is unknown or did not crash.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -74,6 +91,12 @@
 
 __attribute__((noinline)) int CrashByDivision(volatile int divisor) { return 100 / divisor; }
 
+void CrashByZeroDivision() {
+  // Volatile, or the compiler may drop a division whose result nobody uses.
+  volatile int quotient = CrashByDivision(0);
+  (void)quotient;
+}
+
 volatile int g_depthLimit = 1 << 30;
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -82,6 +105,24 @@
   if (depth > g_depthLimit) return 0;
   return Recurse(depth + 1) + frame[0];
 }
+
+void CrashByStackOverflow() {
+  volatile int sum = Recurse(0);
+  (void)sum;
+}
+
+// The file is empty, so the whole mapped page lies past its end: the kernel
+// answers the write with SIGBUS, as for a mapped file that was truncated.
+void CrashByBusError() {
+  const int fd = memfd_create("crasher", MFD_CLOEXEC);
+  if (fd < 0) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 42;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction() { __builtin_trap(); }
 
 // A fault while this thread holds the logger's lock (and the standard output
 // stream's): the log line is copied into a read-only stream buffer.
@@ -111,6 +152,44 @@
 
 void CrashAfterHeapCorruption() { std::thread(DamageTheHeap).join(); }
 
+void CrashOnSecondThread() { std::thread(CrashByNullWrite).join(); }
+
+// Each thread spins until both run, so that neither is done with its crash
+// before the other has started.
+void CrashOnTwoThreads() {
+  std::atomic<int> ready{0};
+  auto crash = [&ready] {
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    CrashByNullWrite();
+  };
+  std::thread first(crash);
+  std::thread second(crash);
+  first.join();
+  second.join();
+}
+
+struct CrashMode {
+  const char* name;
+  void (*run)();
+};
+
+// "exit" is not here: its crash comes from an exit handler (see main).
+const CrashMode kCrashModes[] = {
+    {"null", CrashByNullWrite},
+    {"overflow", CrashByStackOverflow},
+    {"log", CrashInsideALogCall},
+    {"thread", CrashOnSecondThread},
+    {"race", CrashOnTwoThreads},
+    {"bus", CrashByBusError},
+    {"ill", CrashByIllegalInstruction},
+    {"fpe", CrashByZeroDivision},
+    {"abort", abort},
+    {"heap", CrashAfterHeapCorruption},
+    {"wait", [] { pause(); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +207,14 @@
   SetFileLoggingWanted(1);
   PrepareCrashHandlerAfterLog();
   if (const char* seconds = getenv("CRASHER_WATCHDOG")) SetCrashWatchdogSeconds(static_cast<unsigned>(atoi(seconds)));
-  if (mode == "null") CrashByNullWrite();
-  if (mode == "abort") abort();
-  if (mode == "fpe") return CrashByDivision(0);
-  if (mode == "overflow") return Recurse(0);
-  if (mode == "thread") std::thread([] { CrashByNullWrite(); }).join();
-  if (mode == "wait") pause();
-  if (mode == "log") CrashInsideALogCall();
-  if (mode == "heap") CrashAfterHeapCorruption();
+  for (const CrashMode& crash : kCrashModes) {
+    if (mode != crash.name) continue;
+    if (getenv("CRASHER_THREAD") != nullptr) {
+      std::thread(crash.run).join();
+    } else {
+      crash.run();
+    }
+  }
   if (mode == "exit") return 0;
   return 3;
 }
